When the bytes one side sent and the other side's trace of them do not match, the wire trace test says little about where they part. With lists of unequal length it gives only their sizes, so a single lost byte means comparing two traces by hand. A failure in either direction should give the position of the first difference and show the neighbouring bytes of both sides.

The test ends with two QCOMPARE calls on lists of hex tokens: `unit.received` against `utility.sent`, and `utility.received` against `unit.sent`. They check the right thing, but their failure text suits short lists better than a whole conversation on the wire. For lists of unequal length, QCOMPARE reports the two sizes and not where the lists part. For lists of equal length it gives an index and the two values there, without their neighbours. A lost or doubled byte is probably the most likely fault here, and it is exactly the case with the poorest message. A failing run does print the trace files of both programs, but the two traces need not break their lines at the same bytes, so lining them up by eye is slow.

I want a small helper, `firstDifference`, that walks both lists while the tokens agree. It returns an empty string when it reaches the end of both lists together, and otherwise a description of the place. The test then uses QVERIFY2 on that string being empty. This is as strict as the present comparison, because the string is empty only when the lengths and every token match. I could keep the QCOMPARE calls and print the description beforehand, but that would compare everything twice and split one failure over two messages. Joining both complete lists into the message would only repeat what the traces already show.

Take `2a 33 0d 23 20 52` sent and `2a 33 23 20 52` received. Today the failure gives sizes 5 and 6 and leaves the search to the reader. With the helper it says that the first difference is at byte 3, with 6 sent and 5 received. The sent side then reads `2a 33 [0d] 23 20 52` and the received side `2a 33 [23] 20 52`, which makes it plain that the carriage return was lost. If only `2a 33` arrives, the position is again byte 3, and the received side reads `2a 33 [end]`.

The edges are where one list stops early and where the difference lies near the start. The loop checks both sizes before it reads a token, so an empty list is safe and gives `[end]` at byte 1. The first token shown is clamped to index 0, and `mid` returns an empty list for a start past the end, so the side that has run out simply shows nothing after its marker. Eight bytes on each side should be enough to find the spot in a trace while keeping the message short. Masked bytes stay `**` and are compared as tokens, just as they are now.

Both directions need the same treatment, so the helper takes the sent list first and the received list second, whichever program is the sender. The two result names, `toUnit` and `fromUnit`, appear in the QVERIFY2 output and tell the directions apart. The two checks for `2a 33 0d` and the recipe read stay in front, so two empty `sent` and `received` lists towards the unit still cannot pass. The existing test pins the matching case in both directions, since any text from the helper fails it.

@@ -64,6 +64,34 @@
     return t;
 }
 
+// Where the bytes one side sent and the other received first part: the place, and the bytes
+// around it on both sides with the one at that place in brackets. Empty when they are the same.
+QString firstDifference(const QStringList& sent, const QStringList& received)
+{
+    qsizetype at = 0;
+    while (at < sent.size() && at < received.size() && sent.at(at) == received.at(at)) {
+        ++at;
+    }
+    if (at == sent.size() && at == received.size()) {
+        return {};
+    }
+    const qsizetype shownEachSide = 8;
+    const qsizetype from = at > shownEachSide ? at - shownEachSide : 0;
+    const auto around = [&](const QStringList& bytes) {
+        QStringList shown = bytes.mid(from, at - from);
+        shown += at < bytes.size() ? QStringLiteral("[%1]").arg(bytes.at(at))
+                                   : QStringLiteral("[end]");
+        shown += bytes.mid(at + 1, shownEachSide);
+        return shown.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("first difference at byte %1 (%2 sent, %3 received)\n"
+                          "sent:     %4\nreceived: %5")
+        .arg(at + 1)
+        .arg(sent.size())
+        .arg(received.size())
+        .arg(around(sent), around(received));
+}
+
 } // namespace
 
 class TestTraceLine : public QObject
@@ -93,8 +121,10 @@
     // "*3" and a recipe read at least went out.
     QVERIFY(utility.sent.join(' ').contains("2a 33 0d"));
     QVERIFY(utility.sent.join(' ').contains("23 20 52 20 31 20 34 0d"));
-    QCOMPARE(unit.received, utility.sent);
-    QCOMPARE(utility.received, unit.sent);
+    const QString toUnit = firstDifference(utility.sent, unit.received);
+    QVERIFY2(toUnit.isEmpty(), qPrintable(toUnit));
+    const QString fromUnit = firstDifference(unit.sent, utility.received);
+    QVERIFY2(fromUnit.isEmpty(), qPrintable(fromUnit));
 }
 
 QTEST_GUILESS_MAIN(TestTraceLine)
